The Turtle writer test loads the written bundle into lilv and checks port count, properties, units, steps and names, but not the numbers and texts a host puts on its controls. A wrong default, a swapped minimum and maximum, or a mode text at the wrong value would pass. Please check that the Cutoff, Active, Mode and Widgets ports read back with their declared default, minimum and maximum. Mode's three texts should come back at their values, and Cutoff and Widgets should have none. The lilv world should also be released when a check ends a test early.

The file's opening comment lists what the lilv read-back covers: port count, port properties, units, steps and names. Defaults, ranges and display texts are missing from that list. They matter because a host builds its controls from them: the default is where a control starts, the minimum and maximum bound its travel, and the scale points supply the menu texts. LV2Turtle's own description promises all of these for every parameter port, so the test should hold the writer to that promise.

The Mode parameter shows the gap well. KindsPlugin declares it with default 1, three values and the texts "Soft", "Hard" and "Brick", while the comment above it mentions only the integer enumeration and rangeSteps 3. A step count of 3 says how many values there are. It says nothing about which text belongs to which value, or whether the port starts at "Hard".

A concrete failure makes this clearer. Suppose the writer put Cutoff's numbers on the normalised scale, so that the port read back with a default of about 0.049, a minimum of 0 and a maximum of 1. The bundle would still have ten ports, and the port at index 5 would still be named Active "A", so neither of those checks would notice. With the new case, Range("cutoff") returns those three numbers, they differ from 1000, 20 and 20000, and the test fails with both vectors printed.

The texts can go wrong in a similar way. If the writer counted from one, Mode would carry "Soft" at 1, "Hard" at 2 and "Brick" at 3. There would still be three texts, so a check of their number alone would pass. The new comparison expects 0, 1 and 2 as the keys, so a shift by one fails, and so does a pair of texts that changed places.

There is also a structural obstacle. The world is created, filled and freed by hand inside one test body, so a second case would have to repeat the whole sequence. The ASSERT_NE on plugin comes after the world, bundleURI and uri have been allocated, and the calls that free them stand at the very end. When that assertion fails, the function returns at once and all three leak. Under a leak checker, the useful failure message would then be followed by noise.

I therefore move the loading into a small struct, LoadedBundle, placed right after Bundle. Its constructor takes a Bundle, loads the specifications, the plug-in classes and the bundle directory, looks up the plug-in and frees the two URI nodes straight away. Its destructor frees the world. An early return from any test now releases everything the loading allocated, and the ASSERT_NE can stay exactly where it is.

Another route would be to use the shared World() and FindPlugin() helpers from LilvRig. They serve the built product bundle and are loaded once, so adding a temporary directory to that world would let one test affect others. A separate world per object keeps each case independent. It costs loading the specifications again for each case, which I accept for a test of this size.

I also consider adding the new checks to the existing case as more lambdas. That would be shorter, but it would leave the cleanup problem in place and make a long test longer. With separate cases, a wrong range and a wrong text are reported under names that say which is broken. The existing case keeps its local world and plugin variables, now taken from the loaded object, so the checks that use them need no rewriting.

Range returns the numbers in the order lilv_port_get_range delivers them: default, minimum, maximum. It leaves out a value the port does not state, so the vector becomes shorter and cannot equal the expected three. A port that does not exist gives an empty vector, which fails the same way. I compare floats exactly, because 1000, 20, 20000, 0.25 and the small whole numbers are all represented exactly in single precision, and a tolerance would only hide an error.

The expected triples come from the declarations. Mode starts at 1 and runs from 0 to 2, since it has three values. Active is a switch that starts on, so it gives 1, 0 and 1. Widgets gives 0.25, 0 and 1, which matches its InitDouble line. I write these numbers out instead of asking each IParam for its default and bounds, because a mistake in the parameter class would otherwise appear on both sides of the comparison and cancel out.

For the texts I key on the value. lilv does not promise to hand out scale points in the order the file lists them, so comparing a plain list could fail for no good reason. A std::multimap sorts them by value and also keeps two texts at the same value, where a std::map would silently drop one. This needs the <map> header, which is the one new include.

Absence needs some care. Texts also returns an empty container when no port has the symbol, so a bare empty() check on a misspelled symbol would pass for the wrong reason. The case therefore asserts that Port finds "cutoff" and "widgets" before it expects them to have no texts. I leave the switch's off and on texts out of the expectations, because whether the writer emits scale points for a toggled port still has to be checked, and I do not want the test to settle that by accident.

Lifetime is the other subtle point. lilv reads a plug-in's description file only when something first asks about its data, so the temporary directory has to exist for as long as the ports are queried. Each test declares the Bundle before the LoadedBundle, so destruction in reverse order frees the world first and removes the directory afterwards. The comment on the struct states this requirement. Copying is deleted, because two copies would free the same world.

What remains is to keep the comments true. The opening comment gains a line about defaults, ranges and texts, and the comment on Mode mentions a scale point per text. The closing comment of the existing case no longer speaks of freeing several nodes one by one, since only the port name is left for it to free. All the checks around the changed places stay as they are. The new expectations rest on what LV2Turtle says it writes, so the suite still has to be run once to confirm them against the writer.

@@ -3,6 +3,7 @@
  * Bundle writes the manifest and plug-in Turtle into a temporary directory. The test then
  * validates those files with sord_validate against the vocabularies and loads them into a fresh
  * lilv world, checking port count, port properties, units, steps and names symbol by symbol.
+ * Two further tests load the same files and check the parameters' defaults, ranges and texts.
  */
 #include <gtest/gtest.h>
 #include <lilv/lilv.h>
@@ -10,6 +11,7 @@
 #include <lv2/units/units.h>
 
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -35,7 +37,7 @@
                             iplug::IParam::kUnitFrequency);
     // The quotes test literal escaping; the port symbol comes out as active_a.
     GetParam(1)->InitBool("Active \"A\"", true);
-    // Three texts make this an integer enumeration with rangeSteps 3.
+    // Three texts make this an integer enumeration with rangeSteps 3 and a scale point per text.
     GetParam(2)->InitEnum("Mode", 1, 3, "", 0, "", "Soft", "Hard", "Brick");
     // The not-automatable flag must become notAutomatic; the label "wdg" must produce a unit.
     GetParam(3)->InitDouble("Widgets", 0.25, 0.0, 1.0, 0.0, "wdg", iplug::IParam::kFlagNotAutomatable);
@@ -72,6 +74,65 @@
   }
 };
 
+// A bundle's files in a lilv world of their own, freed with this object. lilv reads the plug-in's
+// file when its ports are first asked for, so the Bundle must outlive this object.
+struct LoadedBundle {
+  LilvWorld* world = lilv_world_new();
+  const LilvPlugin* plugin = nullptr;  // null when the manifest does not name it
+
+  explicit LoadedBundle(const Bundle& b) {
+    lilv_world_load_specifications(world);
+    lilv_world_load_plugin_classes(world);
+    // The trailing slash makes the file URI name the bundle directory.
+    LilvNode* bundleURI = lilv_new_file_uri(world, nullptr, (b.dir.Path().string() + "/").c_str());
+    lilv_world_load_bundle(world, bundleURI);
+    LilvNode* uri = lilv_new_uri(world, "urn:test-maker:kinds:stereo");
+    plugin = lilv_plugins_get_by_uri(lilv_world_get_all_plugins(world), uri);
+    lilv_node_free(uri);
+    lilv_node_free(bundleURI);
+  }
+  ~LoadedBundle() { lilv_world_free(world); }
+  LoadedBundle(const LoadedBundle&) = delete;
+  LoadedBundle& operator=(const LoadedBundle&) = delete;
+
+  // Null when no port has the symbol.
+  const LilvPort* Port(const char* symbol) const {
+    LilvNode* s = lilv_new_string(world, symbol);
+    const LilvPort* port = lilv_plugin_get_port_by_symbol(plugin, s);
+    lilv_node_free(s);
+    return port;
+  }
+
+  // Default, minimum and maximum, in that order; one the port does not state is left out.
+  std::vector<float> Range(const char* symbol) const {
+    const LilvPort* port = Port(symbol);
+    if (!port) return {};
+    LilvNode* nodes[3] = {};
+    lilv_port_get_range(plugin, port, &nodes[0], &nodes[1], &nodes[2]);
+    std::vector<float> numbers;
+    for (LilvNode* node : nodes) {
+      if (node) numbers.push_back(lilv_node_as_float(node));
+      lilv_node_free(node);
+    }
+    return numbers;
+  }
+
+  // The scale points' labels by value; lilv gives them in no particular order.
+  std::multimap<float, std::string> Texts(const char* symbol) const {
+    const LilvPort* port = Port(symbol);
+    if (!port) return {};
+    LilvScalePoints* points = lilv_port_get_scale_points(plugin, port);
+    std::multimap<float, std::string> texts;
+    LILV_FOREACH(scale_points, i, points) {
+      const LilvScalePoint* point = lilv_scale_points_get(points, i);
+      texts.emplace(lilv_node_as_float(lilv_scale_point_get_value(point)),
+                    lilv_node_as_string(lilv_scale_point_get_label(point)));
+    }
+    lilv_scale_points_free(points);
+    return texts;
+  }
+};
+
 TEST(LV2Turtle, NumbersAndTextsReadBackExactly) {
   EXPECT_EQ(iplug::LV2Turtle::Number(15.0), "15");
   EXPECT_EQ(iplug::LV2Turtle::Number(-2.5), "-2.5");
@@ -100,14 +161,9 @@
   for (const std::string* ttl : {&b.manifest, &b.plugins})
     EXPECT_NE(ttl->find("lv2:minorVersion 1004 ;\n\tlv2:microVersion 6"), std::string::npos) << *ttl;
 
-  LilvWorld* world = lilv_world_new();
-  lilv_world_load_specifications(world);
-  lilv_world_load_plugin_classes(world);
-  // The trailing slash makes the file URI name the bundle directory.
-  LilvNode* bundleURI = lilv_new_file_uri(world, nullptr, (b.dir.Path().string() + "/").c_str());
-  lilv_world_load_bundle(world, bundleURI);
-  LilvNode* uri = lilv_new_uri(world, "urn:test-maker:kinds:stereo");
-  const LilvPlugin* plugin = lilv_plugins_get_by_uri(lilv_world_get_all_plugins(world), uri);
+  const LoadedBundle loaded(b);
+  LilvWorld* world = loaded.world;
+  const LilvPlugin* plugin = loaded.plugin;
   ASSERT_NE(plugin, nullptr) << b.manifest;
   // Four audio ports (two in, two out), four parameter ports, enable and latency make ten.
   EXPECT_EQ(lilv_plugin_get_num_ports(plugin), 4u + 4u + 2u) << "audio, four parameters, enable and latency";
@@ -149,12 +205,32 @@
   LilvNode* name = lilv_port_get_name(plugin, lilv_plugin_get_port_by_index(plugin, 5));
   EXPECT_STREQ(lilv_node_as_string(name), "Active \"A\"");
 
-  // The plug-in and its ports belong to the world and go with lilv_world_free; the nodes created
-  // here are freed one by one.
+  // The plug-in and its ports belong to the world and go with loaded; the name is the caller's.
   lilv_node_free(name);
-  lilv_node_free(uri);
-  lilv_node_free(bundleURI);
-  lilv_world_free(world);
+}
+
+TEST(LV2Turtle, DefaultsAndRangesReadBackAsDeclared) {
+  Bundle b;
+  const LoadedBundle loaded(b);
+  ASSERT_NE(loaded.plugin, nullptr) << b.manifest;
+  // Default, minimum, maximum, in the parameter's own values and not normalised.
+  EXPECT_EQ(loaded.Range("cutoff"), (std::vector<float>{1000.f, 20.f, 20000.f})) << b.plugins;
+  EXPECT_EQ(loaded.Range("active_a"), (std::vector<float>{1.f, 0.f, 1.f})) << b.plugins;
+  EXPECT_EQ(loaded.Range("mode"), (std::vector<float>{1.f, 0.f, 2.f})) << b.plugins;
+  EXPECT_EQ(loaded.Range("widgets"), (std::vector<float>{0.25f, 0.f, 1.f})) << b.plugins;
+}
+
+TEST(LV2Turtle, DisplayTextsReadBackAtTheirValues) {
+  Bundle b;
+  const LoadedBundle loaded(b);
+  ASSERT_NE(loaded.plugin, nullptr) << b.manifest;
+  const std::multimap<float, std::string> modes{{0.f, "Soft"}, {1.f, "Hard"}, {2.f, "Brick"}};
+  EXPECT_EQ(loaded.Texts("mode"), modes) << b.plugins;
+  // A missing port has no texts either, so the port must be there first.
+  for (const char* symbol : {"cutoff", "widgets"}) {
+    ASSERT_NE(loaded.Port(symbol), nullptr) << symbol;
+    EXPECT_TRUE(loaded.Texts(symbol).empty()) << symbol;
+  }
 }
 
 }  // namespace
